The tests pin down the rule that a failed tag check consumes only the tag for a single pair: the int reader over a stored byte. A point, rect, colour or string reader that moved further on a wrong tag would go unnoticed. Check the rule in both byte orders for each tagged reader in the shared table, over each stored value whose tag differs from the reader's own.

ATagMismatchConsumesOnlyTheTag writes one byte value, peeks at its tag, lets ReadInt fail over it and expects Tell to give 2. That is one reader over one stored value, in one byte order. The stream promises the rule for typed reads in general: a read whose tag does not match consumes the tag and nothing else. A loader that tries one type and then recovers depends on that position, so a composite or string reader that runs on past a foreign tag would leave it in the middle of a payload.

The shared table kCases already supplies what a wider check needs, since every entry has a write and a readBack. I can therefore pair every stored encoding with every reader and skip the pairs that share a tag. I prefer this to writing more single pairs by hand, because a case added to the table later is then covered as well. To tell whether two tags are equal, I compare the first five characters of the bigEndian texts, which are the two tag bytes as Hex prints them. A separate tag number in each entry would repeat what that text already says. The comparison also skips string forms paired with one another, because the format gives the UTF-16 and 8-bit forms the same tag 9.

The block case needs care, because it has no tag. As a reader it has nothing to reject: ReadWCHARBlok takes its three units from whatever is there, so the rule does not apply to it. I add a tagged member to EncodingCase that defaults to true, and the block entry sets it to false. The other entries keep their present form because of the default. As a stored value the block remains useful: its first unit is 0x0041, which is not one of the tags 0 to 9, so every tagged reader has to refuse it.

Take the int reader over the block's big-endian bytes 00 41 00 00 00 00. No present check in ATagMismatchConsumesOnlyTheTag covers this pair. With the new test, readBack must return false and Tell must give 2, which leaves four bytes unread. In little-endian order the bytes are 41 00 00 00 00 00, and the expected position is the same. The existing pair, ReadInt over a stored byte, is among the new combinations too, but I keep its own test because that one also checks GetNextChunkID before and after the failure.

The return value alone would be a weak check, because readBack also returns false when a value is read but compares unequal. The position is what separates the two situations: a reader that ignored the tag and took a payload would stand beyond 2. So the test needs both expectations, with a trace that names the reader, the stored value and the byte order. I leave the contents of the output variable after a failed read unchecked, since the rule concerns only what is consumed.

@@ -29,6 +29,7 @@
     std::function<bool(WYNStream&)> readBack;  // reads and compares the value
     const char* bigEndian;
     const char* littleEndian;
+    bool tagged = true;  // false when the encoding starts without a tag, so no tag is checked
 };
 
 // Tagged encodings start with a two-byte tag, from 0 for a byte up to 9 for any string, then the
@@ -88,7 +89,7 @@
          WCHAR v[3] = {9, 9, 9};
          return s.ReadWCHARBlok(v, 3) && v[0] == u'A' && v[1] == 0;
      },
-     "00 41 00 00 00 00", "41 00 00 00 00 00"},
+     "00 41 00 00 00 00", "41 00 00 00 00 00", false},
 };
 
 // Every typed value: its exact bytes in both byte orders, and the value read back.
@@ -201,6 +202,31 @@
     EXPECT_EQ(r.Tell(), 2);
     EXPECT_EQ(r.GetNextChunkID(), 0xFFFF);  // one byte left: no id
     EXPECT_EQ(r.Tell(), 2);
+}
+
+// Every tagged reader over every encoding that does not start with its tag: the read fails and
+// stands just past the two tag bytes, whatever was stored after them.
+TEST(StreamTyped, EveryTaggedReaderStopsAfterAForeignTag)
+{
+    for (const EncodingCase& stored : kCases) {
+        for (BYTE order : {BYTE(1), BYTE(0xFF)}) {
+            WYNStream s(eStreamMemoryWrite, nullptr, 0, order);
+            ASSERT_TRUE(stored.write(s)) << stored.name;
+            std::string bytes = Written(s);
+            for (const EncodingCase& reader : kCases) {
+                // The first five characters, such as "00 09", are the tag. The block has none as
+                // a reader, but its first unit 0x0041 is a foreign tag to all the others.
+                if (!reader.tagged || !std::strncmp(reader.bigEndian, stored.bigEndian, 5))
+                    continue;
+                SCOPED_TRACE(std::string(reader.name) + " reader over " + stored.name +
+                             (order == 1 ? " big-endian" : " little-endian"));
+                WYNStream r(eStreamMemoryRead, bytes.data(), int64_t(bytes.size()), order);
+                EXPECT_FALSE(reader.readBack(r));
+                // readBack also fails on a wrong value, so the position shows that none was read.
+                EXPECT_EQ(r.Tell(), 2);
+            }
+        }
+    }
 }
 
 TEST(StreamTyped, StringReadersAlwaysEndPastTheStoredString)
